On the contact sheet, a short click and a minute of music fill the same width, so nothing in the picture shows how fast an attack is or how long a tail lasts. Please put a time scale along the bottom of each waveform. The spacing should suit the length of the sound, and tenths of a second, seconds, ten seconds and minutes should be distinguishable at a glance.

After the waveform path is stroked, drawCell goes straight on to drawSpectrum, which receives waveX and waveW and never reads the duration in the figures it is given. The picture is therefore equally wide for every sound, and the waveform columns are probably spread over that same width. A feature that spans a tenth of the cell may last 50 ms in one cell and 6 s in the next. Figures already carries the length in seconds, so the scale needs no new measurement.

I want a small ruler that rises from the bottom edge of the waveform, with four tick units: 0.1 s, 1 s, 10 s and 60 s. Their heights are 4, 8, 12 and 16 pixels, so the height alone identifies the unit and no labels are needed in an already tight cell. A single step chosen from the length would be simpler, but then a lone tick could mean a tenth, a second or ten seconds, and the reader would have to work out which. A unit is left out when its ticks would stand less than 6 pixels apart, which keeps long sounds from getting a solid dark bar.

Take a width of 284 pixels. Today a 0.5 s effect and a 60 s piece both get no time marks at all. With the ruler, the effect shows four short ticks, 56.8 pixels apart, at 0.1 to 0.4 s. For the 60 s piece, tenths and whole seconds are too dense, since seconds would be about 4.7 pixels apart. It therefore shows five 12-pixel ticks, about 47 pixels apart, at 10 to 50 s. Where two units coincide, as at 1 s in a 2.5 s sound, the taller tick simply covers the shorter one in the same colour.

Drawing order matters. The ticks go on after the waveform's stroke, because a loud waveform could otherwise hide them, and the price is a few thin dark lines over its lower part. They end at waveY + kWaveH, above the 2-pixel gap before the spectrogram. The helper sets its own colour and line width and strokes its own path, so the drawSpectrum call starts with no pending path, and the text after it sets its colour again anyway. A tick at time zero or exactly at the end would only mark the edge, so the count starts at one and stops before the full length. The default length of 0.0 draws nothing, and the division by seconds is reached only when seconds is positive. At that width a sound longer than 2840 s gets no ticks, because even minutes would be too close, and I accept that for a tool that generates game sounds.

A test should render one entry with a quiet waveform and a known length, then check for dark pixels at the expected tick positions just above the waveform's bottom edge. Entries of 0.5 s and 60 s would pin down the choice of unit, and an entry of zero length should show no ticks. Any check that compares whole images would need a new reference, since the sheet's pixels change.

@@ -63,6 +63,35 @@
     }
 }
 
+// One unit of the time scale: the step between its ticks and their height in pixels.
+struct TickUnit {
+    double seconds;
+    double height;
+};
+
+// Coarser units stand taller, so the height alone tells which unit a tick belongs to.
+constexpr TickUnit kTickUnits[] = {{0.1, 4.0}, {1.0, 8.0}, {10.0, 12.0}, {60.0, 16.0}};
+// Pixels. A unit whose ticks would stand closer together than this is left out.
+constexpr double kMinTickGap = 6.0;
+
+// A ruler rising from `bottom`, with `seconds` spread over the width `w`.
+void drawTimeTicks(cairo_t* cr, double seconds, double x, double bottom, double w) {
+    cairo_set_source_rgb(cr, 0.15, 0.12, 0.10);
+    cairo_set_line_width(cr, 1.0);
+    for (const TickUnit& unit : kTickUnits) {
+        if (w * unit.seconds < kMinTickGap * seconds)
+            continue;
+        // The start and the end are the edges of the waveform and get no tick. A length of zero
+        // skips the loop, so the division is safe.
+        for (int i = 1; i * unit.seconds < seconds; ++i) {
+            const double px = x + w * (i * unit.seconds) / seconds;
+            cairo_move_to(cr, px, bottom);
+            cairo_line_to(cr, px, bottom - unit.height);
+        }
+    }
+    cairo_stroke(cr);
+}
+
 void drawCell(cairo_t* cr, const ReviewEntry& e, double x, double y) {
     cairo_set_source_rgb(cr, 0.97, 0.96, 0.93);
     cairo_rectangle(cr, x + 2, y + 2, kCellW - 4, kCellH - 4);
@@ -91,6 +120,9 @@
     }
     // All columns form one path, stroked once in the kind's colour.
     cairo_stroke(cr);
+
+    // Painted over the waveform, so that a loud sound does not hide the ticks.
+    drawTimeTicks(cr, e.figures.seconds, waveX, waveY + kWaveH, waveW);
 
     drawSpectrum(cr, e.figures, waveX, waveY + kWaveH + 2, waveW);
 
